The handler contract asks a module for an error text when create or copy fails, and for a one-line description from descln. Today an empty error text from either call, or one made only of spaces, passes without a report. So does a blank description or one with a line break, and so does a create that returns a new instance together with a readable error text. Each of these should appear in the host's misuse log, naming the call and quoting the text, so that module authors can find the mistake. Returned values should stay as they are.

The code that calls the handler's functions already reports a module that returns null where a text is due. In create, a null instance without a text is recorded as "create: returned no instance and no error text", and in describe a null result is recorded as "descln: returned null". The contents of a text that is not null are never examined. A module can therefore satisfy the null test with a text that tells nobody anything, and the misuse log stays silent.

The copy case is the most misleading one. Null from the module means success and becomes the empty string, and a returned error text is passed through unchanged. A module that fails and returns "" therefore looks exactly like one that succeeded, because both give the caller an empty std::string. The handler contract says copy returns an error text or null, so an empty text is already a mistake on the module's side, and this function is the last place where it can still be told apart from null.

In create the opposite contradiction is possible too. The contract describes the error text as something the module stores when it returns null. If a module stores "out of memory" and still returns an instance, the present lines put the instance on live_ and ignore the text. The instance probably works, but either the text or the instance is wrong, and the module's author should learn about it.

I want reports here and no changed results. It is tempting to make copy return a substitute such as "empty error text", in the way it already returns "no copy function". However, I cannot know whether a module that returns "" means failure or is being careless about success, and a substitute would turn the careless case into a failure for callers that compare the result with "". The misuse log exists for module mistakes, so the entry goes there and the returned string stays as it is.

I treat a text as blank when it holds only spaces, tabs, carriage returns, newlines, vertical tabs or form feeds, and the empty text counts as well. Testing only for the empty text would let " " through, which is just as useless to a reader. strspn over those characters followed by a look at the next byte answers the question without calling isspace, whose answer depends on the locale and which needs a cast for 8-bit bytes. A Latin-1 letter therefore counts as readable text.

The line-break rule applies to the description alone. The contract calls descln a one-line description but sets no such limit for error texts, so reporting a two-line error would invent a rule. A blank description gets one report and not two: "\n" is reported as blank, and the line-break test is then skipped. A trailing newline after real words is reported as well, because a caller that prints the description in a list would get a broken line from it.

Some example values show the difference. If copy returns "", the caller gets "" both before and after, but the misuse log now gains `copy: the error text "" is blank`. If create returns null with the text " ", *error still becomes " ", and the log gains a similar entry for create, where the present !text test records nothing. If descln returns "Slider bank\n4 sliders", strcspn stops at index 11, the character there is the newline, and the report says that the description holds a line break. For "Recorder" strcspn returns 8, the character there is the terminator, and nothing is recorded.

Null needs care because its meaning differs between the calls. For copy it is success, and for a failed create it already has its own report, so the shared error-text check ignores null and a single failure is never recorded twice. The description check runs only after describe has dealt with null. For an instance returned with a text, I report only a text that is not blank, since a module may well set its error to "" before it starts work, and that contradicts nothing.

The reports quote the module's text with quoted, which writes control bytes in escaped form. This matters here more than elsewhere, because the texts being reported include those with line breaks or invisible characters, and printed raw they would spoil the log. The blank test and the two checks can be local to this source file, since they need only the Host, the name of the call and the text. strspn and strcspn require string.h.

Tests should use a small handler whose functions return chosen texts. They should pin that a null from copy records nothing while "" records one entry, and that both return "". They should also pin one entry for a blank create error, and one for an instance returned with a readable text, with that instance still live afterwards. For descln, "Recorder" should record nothing, while "\n" and a two-line text should record one entry each and come back unchanged.

@@ -3,11 +3,13 @@
  * them. setHandler comes first and copies the function tables; create adds to the list and destroy
  * takes out of it. Copying, describing and delivering check the list, so a stale pointer is not
  * passed to the module. What the module or a caller does wrong is reported through the host's
- * misuse, and deliveries are also logged.
+ * misuse, and deliveries are also logged. The texts the module returns are checked as well: an
+ * error text or a description that cannot serve its reader is misuse, but is passed on as it is.
  */
 #include "hostsim/world/instances.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -16,6 +18,35 @@
 #include "hostsim/world/scene.h"
 
 namespace hostsim {
+
+namespace {
+
+// True for a text with nothing to read in it, the empty one included. Bytes above 127 are Latin-1
+// letters and signs, so they count as something to read.
+bool isBlank(const char *text) {
+    return text[strspn(text, " \t\r\n\v\f")] == '\0';
+}
+
+// Reports an error text that does not say what went wrong. Null is left to the caller: from copy
+// it means success, and a failed create reports it in its own words.
+void checkErrorText(Host &host, const std::string &call, const char *text) {
+    if (text && isBlank(text))
+        host.misuse(call + ": the error text " + quoted(text) + " is blank");
+}
+
+// Reports a description that is not the one line the protocol asks for. `text` is not null. A
+// blank one is reported once, also when it is made of line breaks.
+void checkDescription(Host &host, const char *text) {
+    if (isBlank(text)) {
+        host.misuse("descln: the description " + quoted(text) + " is blank");
+        return;
+    }
+    // A break at the very end counts too: it would split the line of whoever prints the text.
+    if (text[strcspn(text, "\r\n")] != '\0')
+        host.misuse("descln: the description " + quoted(text) + " holds a line break");
+}
+
+}  // namespace
 
 Instances::Instances(Host &host) : host_(host) {}
 
@@ -49,6 +80,7 @@
         // pointer, not the string.
         if (error) *error = text ? text : "";
         if (!text) host_.misuse("create: returned no instance and no error text");
+        checkErrorText(host_, "create", text);
         return nullptr;
     }
     // Listing the pointer twice would leave a stale entry behind after one destroy.
@@ -56,6 +88,10 @@
         host_.misuse("create: returned the live instance " + pointerText(inst) + " again");
         return nullptr;
     }
+    // An error text belongs to a failure. The instance counts and the text is only reported; a
+    // blank one is let pass, as a module may clear its error before it starts.
+    if (text && !isBlank(text))
+        host_.misuse("create: returned an instance together with the error text " + quoted(text));
     live_.push_back(inst);
     return inst;
 }
@@ -107,8 +143,10 @@
         host_.misuse("copy: the handler has no copy function");
         return "no copy function";
     }
-    // Null from the module means success and becomes the empty string.
+    // Null from the module means success and becomes the empty string. An empty error text looks
+    // the same to the caller, so only the misuse log tells the two apart.
     const char *error = inst_.copy(to, from);
+    checkErrorText(host_, "copy", error);
     return error ? error : "";
 }
 
@@ -122,6 +160,7 @@
         host_.misuse("descln: returned null");
         return "";
     }
+    checkDescription(host_, text);
     return text;
 }
 
